Renders that hold different things can carry the same title tag. When the channels of a song are written one per output, each output is tagged with just the module title and song name, so a music player lists them identically. The unnamed songs of one module also share a title, and a module with neither a title nor a song name gives an untagged output.

The title should say which channels an output holds when some are left out, number an unnamed song when its module has several, and fall back to the module's file name. Titles that are already distinct should stay as they are.

The title tag is built by `title_tag` from two strings, the module title and the song name. It joins them with " - " when both are present and differ, returns one alone when the other is empty, and returns an empty string when both are empty. `render_song` puts the result in `settings.title` just before `out.open`, and an empty title there means no tag at all.

Those two strings are all it looks at. It does not know the song number, the input name or which channels sound, although `render_song` has all three as `song`, `input` and `heard`. Outputs that differ in one of these can therefore end up with the same title. The file names differ, but a music player usually shows the tag and not the file name.

The clearest case is stems. The render command writes one output per channel under the name that `stem_name` gives, and the channel number appears in that file name alone. For a module titled "Night Drive" with 8 channels and a song named "Intro", the stem of the third channel is tagged "Night Drive - Intro" today, and so are the seven others. With the change, the third one is tagged "Night Drive - Intro (channel 3)".

The second case is a batch that renders the songs of each module. If "Night Drive" has three songs and none has a name, `title_tag` takes its `song.empty()` branch and returns "Night Drive" for all three. The new function gives "Night Drive - song 0", "Night Drive - song 1" and "Night Drive - song 2". I count from 0 because the library numbers songs that way and `--song` is also 0-based, so the number in the tag is the one a user would type to render that song again. A module with a single unnamed song needs no number and keeps its bare title.

The third case is a module without a title whose song has no name either. I use the input's file name without its folder and extension, so "tunes/pack.kvt" gives "pack" where there is no tag today. If that module has several songs, the number joins it, as in "pack - song 2". The fallback applies when both strings are empty. A module that has no title but does name its song keeps the song name alone, because that title already says something and I see no reason to alter it.

I build all of this inside `title_tag` and do not ask callers for a finished title. `render_song` already receives everything needed, so its signature and `RenderOptions` can stay as they are, and single renders, stems and batches all benefit. The function now takes the whole `kvt_module_info`, since it needs `num_songs` and `num_channels` besides the title, and passing those separately would make a long list of similar arguments.

For the channels, `heard` is a general mask with one entry per channel, so I do not assume that exactly one entry is true. `heard_note` counts the muted entries. With none muted it returns an empty string, which also covers an empty vector, and the title is then unaffected. Otherwise it names whichever group is smaller: the sounding channels, or "without" followed by the muted ones. On a tie it names the sounding ones, which reads more directly. If all channels are muted it says "no channels", because a list of sounding channels would be empty.

`channel_list` joins neighbouring channels into ranges, so a mask that leaves channels 1 to 3 and 7 of 16 sounding becomes "channels 01-03, 07". The longest list comes from 254 alternating channels: 127 three-digit numbers with their separators, or 633 characters. That is ugly but harmless for a tag, and cutting it short would make two different masks look alike again, so I leave it whole.

The channel number in the tag should match the one in the file name, padding included. `stem_name` computes that number inline: it counts from 1 and pads with zeros to the width of `num_channels`. I move this into `channel_number` and call it from both places, so the file and its tag cannot drift apart. With 16 channels the third stem is "-03" in the file name and "channel 03" in the title, and the padding also keeps the titles in order when they are sorted as text.

The same holds for finding the extension. `stem_name` has a rule for it: the last dot counts if there is no slash, or if the dot lies more than one place after the last slash. The file name fallback needs the same answer, so the rule becomes `extension_start`. It returns the length of the name when there is no extension. That choice matters, because `substr` at the length gives an empty string, while `substr` at `npos` throws `std::out_of_range`.

The results of `stem_name` must not move. For "out/song.wav", channel 2 and 16 channels, the present lines give "out/song-03.wav", and the new ones split at the same dot and insert the same "-03". For "out.d/song" the dot comes before the slash, so there is no extension, and both give "out.d/song-03". A bare ".wav" without a folder still counts as an extension with an empty base, as it does now.

The file name needs two precautions. It is bytes from the file system, so it goes through `display_name` like the module's own strings, and a control character in it cannot reach a tag. An input of "-" is not a file name, so `file_stem` returns an empty string for it. In that case the title can still be empty, and the channel note then stands alone without brackets, so a stem would be tagged "channel 3" and not " (channel 3)". Whether the command accepts "-" as an input still has to be checked, but the guard costs one line.

One collision I leave alone is that of two songs in a module with the same non-empty name. Telling them apart would mean reading the other songs' names and altering titles that authors chose. Likewise, a song whose name equals the module title still yields that title once, since the comparison of the two is kept.

Tests should pin the title through a format with tags: a named song with all channels sounding keeps "Module title - song name", a stem gains its channel number with the padding of its file name, an unnamed song gains its number only when the module has several songs, and an untitled module takes its file name. A mask with one muted channel out of 8 should give "without channel 4" when the fourth is muted. For `stem_name`, the cases with a folder, with a dot in the folder name and without an extension are worth keeping as exact strings. The rendered frames are not involved, since only `settings.title` changes between the two versions of the call.

@@ -1,7 +1,9 @@
 // render_song: the player made from the options, its end, the seek to --start, the output
-// opened with what the end says, and the frames written as they come.
+// opened with what the end says and a title that tells what it holds, and the frames written
+// as they come.
 #include "cli/render_song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 constexpr int64_t kChunkFrames = 4096;  // frames taken from the player per call
 constexpr uint64_t kFourHoursSeconds = 14400;  // the library's bound on every song's output
 constexpr uint64_t kPluginStreamFrames = 635040000;  // 4 hours at 44100 Hz
+
+// Where the extension of the file name `name` starts, at its dot; the length of `name` when
+// it has none. A dot right after the last slash starts a hidden name, not an extension.
+std::size_t extension_start(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  return has_extension ? dot : name.size();
+}
+
+// The name of the file `input` without its folder and extension ("a/tune.kvt": "tune");
+// empty for "-", which names no file.
+std::string file_stem(const std::string& input) {
+  if (input == "-") return std::string();
+  const std::size_t slash = input.rfind('/');
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return input.substr(begin, extension_start(input) - begin);
+}
+
+// The 0-based `channel` as file names and titles show it: numbered from 1, with as many
+// digits as `num_channels` has.
+std::string channel_number(int channel, int num_channels) {
+  std::string number = std::to_string(channel + 1);
+  const std::size_t width = std::to_string(num_channels).size();
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return number;
+}
 
 // The largest sample magnitude of `count` interleaved frames, at least `peak`.
 int32_t peak_of(const int16_t* frames, int64_t count, int32_t peak) {
@@ -27,13 +56,56 @@
   return peak;
 }
 
-// "Module title - song name", either alone when the other is empty.
-std::string title_tag(const char* module_title, const char* song_name) {
-  const std::string title = display_name(module_title != nullptr ? module_title : "");
-  const std::string song = display_name(song_name != nullptr ? song_name : "");
-  if (title.empty()) return song;
-  if (song.empty() || song == title) return title;
-  return title + " - " + song;
+// "channel 03" or "channels 01-03, 07": the channels whose entry in `heard` is `sounding`,
+// neighbours joined into a range.
+std::string channel_list(const std::vector<bool>& heard, bool sounding, int num_channels) {
+  std::string list;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  while (first < heard.size()) {
+    if (heard[first] != sounding) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < heard.size() && heard[last + 1] == sounding) ++last;
+    if (!list.empty()) list += ", ";
+    list += channel_number(static_cast<int>(first), num_channels);
+    if (last > first) list += "-" + channel_number(static_cast<int>(last), num_channels);
+    count += last - first + 1;
+    first = last + 1;
+  }
+  return (count == 1 ? "channel " : "channels ") + list;
+}
+
+// What a title says of the channels: nothing when none is muted, else the smaller group, the
+// channels that sound or "without" those that do not.
+std::string heard_note(const std::vector<bool>& heard, int num_channels) {
+  const int64_t muted = std::count(heard.begin(), heard.end(), false);
+  const int64_t sounding = static_cast<int64_t>(heard.size()) - muted;
+  if (muted == 0) return std::string();
+  if (sounding == 0) return "no channels";
+  if (muted < sounding) return "without " + channel_list(heard, false, num_channels);
+  return channel_list(heard, true, num_channels);
+}
+
+// "Module title - song name", either alone when the other is empty or the same. With neither,
+// the name of the file `input` is the title; a nameless song of several goes by its number,
+// as --song takes it. When channels are muted, the title ends with "(channel 03)" or the like.
+std::string title_tag(const kvt_module_info& info, const char* song_name, int song,
+                      const std::string& input, const std::vector<bool>& heard) {
+  std::string title = display_name(info.title != nullptr ? info.title : "");
+  std::string name = display_name(song_name != nullptr ? song_name : "");
+  if (title.empty() && name.empty()) title = display_name(file_stem(input));
+  if (name.empty() && info.num_songs > 1) name = "song " + std::to_string(song);
+  if (title.empty()) {
+    title = name;
+  } else if (!name.empty() && name != title) {
+    title += " - " + name;
+  }
+  const std::string note = heard_note(heard, info.num_channels);
+  if (note.empty()) return title;
+  return title.empty() ? note : title + " (" + note + ")";
 }
 
 // Why the library refused a player whose settings are all in range.
@@ -158,7 +230,7 @@
   settings.rate_hz = options.rate_hz;
   settings.max_frames = end.last_frame - options.start_frame;
   settings.frames_exact = end.exact;
-  settings.title = title_tag(info.title, song_info.name);
+  settings.title = title_tag(info, song_info.name, song, input, heard);
   if (!out.open(output, settings)) {
     outcome.error = output_label(output) + ": " + out.error();
     kvt_player_free(player);
@@ -204,15 +276,8 @@
 }
 
 std::string stem_name(const std::string& output, int channel, int num_channels) {
-  const std::size_t slash = output.rfind('/');
-  const std::size_t dot = output.rfind('.');
-  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string base = has_extension ? output.substr(0, dot) : output;
-  const std::string extension = has_extension ? output.substr(dot) : std::string();
-  std::string number = std::to_string(channel + 1);
-  const std::size_t width = std::to_string(num_channels).size();
-  if (number.size() < width) number.insert(0, width - number.size(), '0');
-  return base + "-" + number + extension;
+  const std::size_t dot = extension_start(output);
+  return output.substr(0, dot) + "-" + channel_number(channel, num_channels) + output.substr(dot);
 }
 
 void print_summary(const std::string& output, uint64_t frames, uint32_t rate_hz, int32_t peak) {
